The `send` options `reverse`, `stop 2` and `shifts twice` are parsed in the scenario command tests, but no test shows what they do to the simulated line. If one were accepted and then ignored, or inverted the wrong elements, these tests would still pass, and every scenario that relies on it would be misleading. Please cover the frames and the length of a transmission under these options, alone and together, including after a carrier lead. Also cover options left at their defaults, `listen` options combined and reset, and a station answering a call sent with doubled shifts.

The opening comment promises tests of `send`, `listen` and `quiet` "as parsed" and "as they drive the simulated line in station time". The second half of that promise is thin for the options of `send`. The table of bad commands shows that `stop`, `shifts` and `baud` are words the parser knows, because each has its own refusal message. What an accepted option then does to the levels on the line is a separate question, and it deserves its own checks.

The gap matters because an option passes through two steps. The parser fills a field of `ScenarioCommand`, and the simulated line later has to hand that field to the code that builds the frames. If the second step dropped `reverse` or `double_shifts`, a check of the parsed command would not notice. A scenario author would believe that a reversed station is calling when an ordinary one is.

The headers state the intended behaviour precisely enough to test. In `SendStyle`, `reverse` inverts the data bits while start and stop keep their levels, `stop_bits` is counted in elements, and `double_shifts` sends each shift code twice. I want those three statements checked through a real `send` command and `SimLine::level`. Calling `frame_runs` directly would skip the very hand-over that I am worried about.

Each case needs a text that carries more than one shift, since otherwise "each shift code" is only tested for the first. The text `R5` does that: a Latin shift, the letter, a figures shift, then the figure. The shift values are 31 and 27, so the bits are 11111 and 11011, and R is 01010. I compare the levels up to and including the figures shift. The figure's own code adds nothing to the question, so I leave its bits out and only count its frame in the total length.

The existing style of level test is a list of moments and levels, which suits one short transmission. With four or six frames per case, such a list becomes hard to read and easy to get wrong. Sampling once per element does not work either, because the default stop of 1.5 elements shifts every later frame by half an element. I therefore sample the middle of each half element, so all three stop lengths become whole numbers of samples: 2, 3 or 4.

Two small helpers are enough. `frame_halves` writes down what a frame should look like from its five data bits and its stop length, and `half_elements` reads the line into the same form. A failed comparison then prints two strings of digits, where the first difference points at the wrong element. The expected bits stay literal in the table, so the test does not derive its expectation from the encoder under test.

Take ` stop 2` as an example. `R5` needs four frames, each of one start, five data and two stop elements, so it lasts 4 × 8 × 22000 = 704000 microseconds. If the option were ignored, the frames would have 1.5 stop elements and the transmission would last 660000. Today nothing in this group of tests distinguishes the two. The new case fails both in the samples, at the second frame's start, and in the length.

For ` reverse` the length is the same as without options, 660000, so only the levels can tell. The first frame must read space for the start and for all five data bits, then mark for the stop: 00000 instead of 11111. R becomes 10101 and the figures shift becomes 00100. An implementation that inverted the whole frame would start with mark, and the first two samples would already differ.

Length is best observed through the next command, because that is what a scenario depends on. A bare `key "x"` after the `send` should leave the keyboard empty one microsecond before the last stop element ends, and have a key waiting at that moment. With ` shifts twice` there are six frames and the length is 990000. The combined case at 50 baud with two stop elements also has six frames, and it lasts 960000.

The carrier lead needs one check of its own. `kCarrierLeadUs` is a fixed time, not a number of elements, and it has to stay mark even when the data bits are reversed. A `send` at 100 baud, reversed and with one stop element, covers both points: mark until just before the lead ends, then the two frames, then mark again. If the lead were scaled by speed or inverted with the data, this would fail.

On the parsing side, the useful addition is independence: one option must not disturb the others. A table that sets one or two options and checks all four fields says that directly. It also takes in the speeds 10 and 300, which the refusal message names as the ends of the range. The bad-command table gains values just outside what is allowed, such as a speed of 9 and a stop of 0. It also gains errors that follow a good option, where a parser might have stopped looking.

For `listen`, the neighbouring test sets only the speed. Reversed polarity, a faster speed and Cyrillic display can all apply to one station, so a single transmission with all three should still read back as typed. The other case is a bare `listen` after one with options. Since a bare command carries the default values, it should restore normal reading. I expect the decoder to take its whole style from each command, and this test pins that down.

The whole-station test closes the loop, since the point of doubled shifts is that a receiver copes with them. Repeating the first call with ` shifts twice` should give the same caller, the same CONNECT and the same text on the screen. I deliberately do not use ` stop 2` there. The dump comes at the end of the last stop element, and a longer stop gives the dialogue more time to start changing the screen, so the check could depend on something other than the option. Two cases then share one text, so a trace with the options tells their failures apart.

None of this needs a change outside the tests, and the existing checks keep their values. The headers already included declare what the new cases call, and `std::llround` comes from `<cmath>`, which is already there. The opening comment should mention the options and the different `listen` settings, so that it describes the wider scope. The parts I infer are the inclusive ends of the speed range and the full replacement of the listening style. If either fails, it is worth looking at the program before touching the expectation.

@@ -1,7 +1,8 @@
 // The scenario commands of the remote station and the run: send, listen
-// and quiet as parsed, as they drive the simulated line in station time,
-// the --tx record of what the station keys, and a whole station answering
-// a call that a scenario sends.
+// and quiet as parsed, as they drive the simulated line in station time
+// with the options of send, the --tx record of what the station keys under
+// different listen options, and a whole station answering a call that a
+// scenario sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,33 @@
     EXPECT_EQ(quiet.when, ScenarioCommand::When::quiet);
     EXPECT_EQ(quiet.quiet_us, 2500000);
     EXPECT_EQ(quiet.kind, ScenarioCommand::Kind::send);
+}
+
+TEST(SimCommands, AnOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* options;
+        double bit_us;
+        double stop_bits;
+        bool reverse;
+        bool double_shifts;
+    };
+    const Case cases[] = {
+        {"", 22000, 1.5, false, false},
+        {" baud 10", 100000, 1.5, false, false},  // the slowest and the fastest speed
+        {" baud 300", 1e6 / 300, 1.5, false, false},
+        {" stop 1", 22000, 1, false, false},
+        {" stop 1.5", 22000, 1.5, false, false},
+        {" reverse", 22000, 1.5, true, false},
+        {" shifts twice", 22000, 1.5, false, true},
+        {" shifts once reverse", 22000, 1.5, true, false},
+    };
+    for (const Case& c : cases) {
+        const ScenarioCommand send = parse_one(std::string("send \"R\"") + c.options + "\n");
+        EXPECT_DOUBLE_EQ(send.bit_us, c.bit_us) << c.options;
+        EXPECT_EQ(send.stop_bits, c.stop_bits) << c.options;
+        EXPECT_EQ(send.reverse, c.reverse) << c.options;
+        EXPECT_EQ(send.double_shifts, c.double_shifts) << c.options;
+    }
 }
 
 TEST(SimCommands, BadCommandsNameTheirLine) {
@@ -73,6 +101,10 @@
         {"send \"RY\" baud\n", "scenario:1: baud needs a speed from 10 to 300"},
         {"send \"RY\" stop 3\n", "scenario:1: stop needs 1, 1.5 or 2"},
         {"send \"RY\" shifts thrice\n", "scenario:1: shifts needs once or twice"},
+        {"send \"RY\" baud 9\n", "scenario:1: baud needs a speed from 10 to 300"},
+        {"send \"RY\" stop 0\n", "scenario:1: stop needs 1, 1.5 or 2"},
+        {"send \"RY\" reverse stop 2.5\n", "scenario:1: stop needs 1, 1.5 or 2"},
+        {"send \"RY\" stop 2 shifts 2\n", "scenario:1: shifts needs once or twice"},
         {"send \"RY\" cyrillic\n", "scenario:1: unknown send option 'cyrillic'"},
         {"send \"\\q\"\n", "scenario:1: unknown escape \\q"},
         {"listen stop 1\n", "scenario:1: unknown listen option 'stop'"},
@@ -129,6 +161,75 @@
         {290000, 1}, {310000, 0}, {330000, 1}, {350000, 0}, {370000, 1},
     };
     for (auto [t, level] : levels) EXPECT_EQ(sim.line().level(t), level) << t;
+}
+
+// A frame as the line should show it, one digit for each half of an
+// element: the start at space, the data bits, the stop at mark.
+std::string frame_halves(const std::string& bits, size_t stop_halves) {
+    std::string halves = "00";
+    for (char bit : bits) halves.append(2, bit);
+    halves.append(stop_halves, '1');
+    return halves;
+}
+
+// The levels of n half elements from station time `from` on, each read in
+// its middle, one digit each.
+std::string half_elements(platform::SimLine& line, int64_t from, double bit_us, size_t n) {
+    std::string halves;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t middle = from + std::llround((double(i) + 0.5) * bit_us / 2);
+        halves += line.level(middle) ? '1' : '0';
+    }
+    return halves;
+}
+
+TEST(SimCommands, SendOptionsShapeTheFrames) {
+    struct Case {
+        const char* options;
+        double bit_us;
+        size_t stop_halves;
+        std::vector<std::string> codes;  // up to the figures shift; the figure follows
+        int64_t length_us;               // of the whole transmission
+    };
+    const Case cases[] = {
+        {"", 22000, 3, {"11111", "01010", "11011"}, 660000},
+        {" stop 2", 22000, 4, {"11111", "01010", "11011"}, 704000},
+        {" baud 100 stop 1", 10000, 2, {"11111", "01010", "11011"}, 280000},
+        {" reverse", 22000, 3, {"00000", "10101", "00100"}, 660000},
+        {" shifts twice", 22000, 3, {"11111", "11111", "01010", "11011", "11011"}, 990000},
+        {" shifts twice reverse stop 2 baud 50",
+         20000,
+         4,
+         {"00000", "00000", "10101", "00100", "00100"},
+         960000},
+    };
+    for (const Case& c : cases) {
+        test::SimMachine sim(std::string("carrier on\nlevel 0 100\nsend \"R5\"") + c.options +
+                             "\nkey \"x\"\nat 100 end\n");
+        sim.line().time_passed(0);
+        sim.line().time_passed(100000);  // the send runs when the level has ended
+        std::string expected;
+        for (const std::string& code : c.codes) expected += frame_halves(code, c.stop_halves);
+        EXPECT_EQ(half_elements(sim.line(), 100000, c.bit_us, expected.size()), expected)
+            << c.options;
+        // The key command waits for the end of the last stop element.
+        const int64_t finish = 100000 + c.length_us;
+        sim.line().time_passed(finish - 1);
+        EXPECT_FALSE(sim.m().keyboard.waiting()) << c.options;
+        sim.line().time_passed(finish);
+        EXPECT_TRUE(sim.m().keyboard.waiting()) << c.options;
+    }
+}
+
+TEST(SimCommands, TheCarrierLeadIsMarkOfOneLengthWhateverTheOptions) {
+    const int64_t lead = platform::SimLine::kCarrierLeadUs;
+    test::SimMachine sim("send \"R\" baud 100 reverse stop 1\nat 100 end\n");
+    sim.line().time_passed(0);
+    EXPECT_EQ(sim.line().level(0), 1);
+    EXPECT_EQ(sim.line().level(lead - 1), 1);
+    const std::string expected = frame_halves("00000", 2) + frame_halves("10101", 2);
+    EXPECT_EQ(half_elements(sim.line(), lead, 10000, expected.size()), expected);
+    EXPECT_EQ(sim.line().level(lead + 140000), 1);  // mark after the two frames
 }
 
 TEST(SimCommands, ACarrierThatComesUpLeadsWithMark) {
@@ -233,6 +334,17 @@
     EXPECT_EQ(transmit("listen baud 50\n", "CQ CQ"), "CQ CQ");
 }
 
+TEST_F(KeyedText, ListenOptionsWorkTogether) {
+    rew_per = 0;
+    skorost = 10;  // 20 ms bits: 50 baud
+    EXPECT_EQ(transmit("listen baud 50 reverse cyrillic\n", "Привет 73"),
+              test::utf8(u8"Привет 73"));
+}
+
+TEST_F(KeyedText, ABareListenGoesBackToTheDefaults) {
+    EXPECT_EQ(transmit("listen baud 50 reverse\nlisten\n", "CQ CQ"), "CQ CQ");
+}
+
 // The whole station waiting for a call, as the remote station sends it.
 // The dump follows the send straight away, at the end of its last stop
 // element: the call is complete by then, and the dialogue that a call
@@ -242,15 +354,19 @@
         const char* text;
         const char* caller;
         bool connect;
+        const char* options = "";  // of the send
     };
     const Case cases[] = {
         {"RYRYRY QQ0QQ QQ0QQ DE QQ1ABC ", "QQ1ABC", true},
+        {"RYRYRY QQ0QQ QQ0QQ DE QQ1ABC ", "QQ1ABC", true, " shifts twice"},
         {"RYRYRY QQ9ZZZ DE QQ1ABC ", "QQ1ABC", false},
         {"ryryry qq0qq qq0qq de qq1abc ", "qq1abc", false},
     };
     for (const Case& c : cases) {
         const test::StationRun run = test::run_station(
-            std::string("clock 2026-03-01 12:34:00\nsend \"") + c.text + "\"\ndump\nend\n");
+            std::string("clock 2026-03-01 12:34:00\nsend \"") + c.text + "\"" + c.options +
+            "\ndump\nend\n");
+        SCOPED_TRACE(std::string("send options:") + c.options);
         ASSERT_EQ(run.status, 3) << run.error_output;
         ASSERT_EQ(run.dumps.size(), 2u) << c.text;
         const test::ScreenDump& d = run.dumps[0];
